When a settings write error appears while the settings window is open, the banner becomes visible before its texts are in place. The window is then laid out for the previous error's message and detail, or for empty lines, and has to be laid out again. When an error ends, the hidden banner also keeps its old detail, so a part the user had selected can still be highlighted when the same failure returns. A newly appearing banner should already hold the current error's message and detail, and an ended error should leave no detail or selection behind.

showError reads the store's write error and immediately calls setVisible(error.has_value()). It returns if there is no error, and otherwise goes on to fill m_message and m_detail. The final state is correct, because both labels are overwritten before the function ends. The problem is the intermediate state: the banner is already visible while the labels still hold whatever the last call left in them.

That matters because showing a child widget in Qt is not just a flag for a later repaint. If the parent is already visible, QWidget::setVisible(true) activates the layouts of the widget and its visible ancestors on the spot. The settings window is therefore measured with the stale texts, and a second layout pass follows once the real texts are set. If the old detail needed more room than the new one, the window can grow for the old text, and Qt does not shrink a window back when its minimum size drops. The banner's show event also goes out while the labels describe the wrong error.

The detail line has the same weakness on a smaller scale. Its text is set, then it is made visible, and only afterwards does it get PageStyle::captionFont() and the secondary colour. The first time an error arrives in an open window, the detail is therefore laid out in the label's default font and then again in the caption font. Moving only the banner's setVisible call would mostly hide this, but the detail can also go from hidden to visible while the banner stays up, when an error without a detail is replaced by one that has it. I want the rule to be the same for both: appearance and text first, visibility last.

Take an open window where the last error had the detail "No space left on device", that error has ended, and now a write fails with "Permission denied". Today setVisible(true) runs while m_detail still holds "No space left on device", so the immediate layout pass uses that text, and "Permission denied" arrives a few statements later. With the new order the message is set, the detail gets its font, colour and text, and only then is the banner shown, so the immediate layout pass already sees "Permission denied".

The second half concerns what happens when the error ends. The present comment says the labels keep their old texts because the next error overwrites both. For the detail that is not quite enough, since it is selectable by mouse and QLabel::setText returns early when the text is unchanged. Suppose the user selects "denied" in "Permission denied", the write then succeeds, and later the same failure comes back. Today setText gets the identical string, does nothing, and the old selection is still there. If the label is cleared when the error ends, the next setText starts from an empty label and nothing is selected.

I hide the banner before clearing the detail, so the emptied line is never part of a visible layout. The message can keep its text while hidden: as far as the SymbolLabel interface shows it offers no selection, and setContent replaces its text before the next show. Clearing it would mean passing a symbol, colour and font for an empty text, which gains nothing. The comment has to say this precisely, since its present wording covers both labels.

I considered clearing the detail at the start of every call, which would be shorter. However, showError also runs on language and colour scheme changes, and a user who is copying the detail at that moment would lose the selection although the error is the same. Clearing only in the branch without an error avoids that: on a language change setText sees the same string and leaves the selection alone, and setVisible(true) on a banner that is already shown has no effect. Disabling updates around the whole function is no answer either, because that suppresses painting, not layout.

The detail's steps go into a small file-local function, which keeps the order in one place and needs no new member. The constructor still calls showError for an error that arose earlier, and it ends in the same visible or hidden state as today. The message wording, the colours and the condition for showing the detail also stay as they are.

A test should install an event filter on the banner inside a visible parent, raise one error, end it, raise another, and check at the Show event that the message and detail are already those of the new error. A second test should select part of the detail, end the error, check that the label is empty, raise the same error again and expect hasSelectedText() to be false. A third should change the language while an error stands and expect the selection to survive.

@@ -3,6 +3,9 @@
  * hides itself when there is none. Changes of the error, the language and the colour scheme all
  * lead to showError, which reads the whole state afresh, so it does not matter which of them
  * signals or in what order.
+ *
+ * Showing a widget lays out its window at once, with whatever its labels hold at that moment. So
+ * the labels are always filled first, and the banner is shown last.
  */
 #include "Views/SettingsWindow/SettingsWriteErrorBanner.h"
 
@@ -18,6 +21,20 @@
 
 namespace lumaro {
 
+namespace {
+
+// Gives the detail line its look and text and only then shows it, so it is never laid out with an
+// earlier text or font. An error without a detail has no such line.
+void fillDetail(QLabel* label, const QString& detail, const QPalette& palette)
+{
+    label->setFont(PageStyle::captionFont());
+    PageStyle::setTextColor(label, PageStyle::secondaryText(palette));
+    label->setText(detail);
+    label->setVisible(!detail.isEmpty());
+}
+
+}  // namespace
+
 SettingsWriteErrorBanner::SettingsWriteErrorBanner(
     const SettingsWindowEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +46,7 @@
     // Plain text keeps a detail that contains characters such as < from being rendered as markup.
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
+    // The user can select the detail to copy it; showError drops the selection when the error ends.
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 8, 14, 8);
@@ -66,17 +84,22 @@
 void SettingsWriteErrorBanner::showError()
 {
     const std::optional<SettingsWriteError>& error = m_environment.settingsStore.writeError();
-    setVisible(error.has_value());
-    // The labels keep their old texts while the banner is hidden; the next error overwrites both.
-    if (!error)
+    if (!error) {
+        // Hidden first, so the emptied line is never seen.
+        setVisible(false);
+        // A label given the text it already has keeps its selection, so without this the same error
+        // would come back with a part of its detail still selected.
+        m_detail->clear();
+        // The message keeps its old text while hidden; the next error overwrites it before the
+        // banner is shown.
         return;
+    }
     const QPalette palette = SceneColorScheme::palette(m_environment.colorScheme.colorScheme());
     m_message->setContent(QStringLiteral("exclamationmark.triangle"),
         message(*error, m_environment.language.localizer()), PageStyle::warning(palette), font());
-    m_detail->setText(error->detail);
-    m_detail->setVisible(!error->detail.isEmpty());
-    m_detail->setFont(PageStyle::captionFont());
-    PageStyle::setTextColor(m_detail, PageStyle::secondaryText(palette));
+    fillDetail(m_detail, error->detail, palette);
+    // Last, once both labels describe this error; no effect while the banner is already shown.
+    setVisible(true);
 }
 
 }  // namespace lumaro
